The entry queue fuzz target drives a batch consumer that only marks entries as handled and removes them with one rewrite. The batch class also lets a consumer defer entries, leaving them in place, and remove the handled ones in bounded steps, and the target exercises neither. A mistake there could lose, reorder or corrupt waiting entries unnoticed.

Let an input say which entries are deferred. Check that exactly those survive, byte for byte and in order, under both ways of removing, and that a restarted consumer takes them again. Existing inputs must remain usable.

The target's batch case is `CheckBatch`. Its comment describes the whole scenario: one consumer marks `handled` entries and stops, and the next one skips those, marks one more and removes them all with one rewrite. The handled entries are therefore always a run at the top of the queue, and what stays is always the tail of the old file.

`EntryBatch` promises more than that. A consumer may call `Deferred` on an entry to leave it in its place, so handled and waiting entries can alternate. It may also call `RemoveHandledStep`, which copies what stays into a replacement a limited number of bytes at a time and renames it over the queue at the end. Both paths have to cut pieces out of the middle of a file of arbitrary bytes, which is where an off-by-one offset would hide, so they suit a fuzz target well.

The first question is how an input chooses the deferred entries. A fifth NUL-separated field is the obvious way, but `Fields` cuts at the first NULs and the content is the last field. Another field would shift the meaning of every input kept so far. The third field has room, though: only `fields[2][0]` is read from it, and anything after that character is ignored. I can give those characters a meaning, one per entry, where `d` defers the entry and any other character handles it. An entry without a character is handled too, so an input with just a digit stays valid and simply defers nothing.

Take the content `---a\r\nx\r\n---b\r\ny\r\n`, which is two entries of 9 bytes each, 18 bytes in all, with `1d` as the third field. Today the `d` has no effect: `digit` is true, `CheckBatch` gets 1, and no entry is deferred. With the new check the characters after the first are `d`, so entry 0 is deferred and entry 1 is handled. The queue must then hold exactly the first 9 bytes, and a restarted consumer must take the single text `x\r\n`.

With plain `1` as the third field and the same content, `CheckBatch` does what it does now. The new check gets an empty string of marks and handles both entries. The expected queue is then empty and a restarted consumer takes nothing. That is a weaker case, but it is still the first one here to run the stepped removal.

For the expected bytes I use the `start` and `end` offsets of each taken entry and join the slices of the deferred ones. Comparing only the texts that `PlainEntries` gives would be too lenient, because that reading drops header lines and ends every line with CR LF. A damaged header or a changed line end would pass. The taken texts are compared with `PlainEntries` first, so the texts I later expect from the restart rest on the plain reading and not on the batch alone.

The step size needs some thought. One byte per step would cover the most boundaries, but each part is synced, so an input of a few thousand bytes would cost thousands of syncs and the fuzzer would crawl. A quarter of the content plus one byte keeps the number of parts to at most four whatever the length. In the example the part is 5 bytes and 9 bytes stay, so the removal cannot finish in its first call and the copying in parts really runs.

Between two steps the queue file must still be the old one, because the replacement is renamed over it only with the last part. I check this after every call that returns false. It is the property that matters to somebody reading the queue during a long removal, and a comparison of final states would miss it.

Before the removal there are three cheap facts to pin down. Once every entry is marked, another `Take` on the same batch must be empty, since it begins after the last mark and must not hand out the deferred entries again. `Waiting` must count exactly the deferred entries, and `handled` must count the rest. After the removal I ask a fresh `EntryBatch` rather than the old one. When every entry was deferred, the removal has nothing to do, and I would not rely on the old batch starting again from the top in that case.

The same check runs once with `RemoveHandled` and once in steps, each time on a newly written queue. The progress file needs care here. `CheckBatch` deletes it before it writes the content, because a record from an earlier consumer could match a rewritten file that keeps its identity. The new check has the same need, now also between two checks of one input. I move those two statements into a small helper that both use, so that neither can forget the deletion.

I considered letting a writer append an entry while a stepped removal is under way, since such an entry should survive as well. The content may end in the middle of a line, however, and what `WriteEntry` does with an unfinished last line still has to be checked before a test can state the expected result. I leave that case out rather than guess.

`CheckBatch` keeps every one of its checks and their order, and the new calls come after it with the same content. The last call of the new check is `CheckNothingLeft`, so a replacement left beside the queue by either kind of removal also stops the run. The comment at the top of the file has to describe the deferred entries and the extra characters of the third field, because it is the only description of the input for anyone who writes a seed by hand.

@@ -1,10 +1,13 @@
 // The queue's top entries in an interface file of any bytes: ReadTopEntry and
 // DeleteTopEntry, and a batch consumer that is stopped after some entries and started
 // again, do what a plain reading of the lines says and leave no file behind; two entries
-// written with any texts come back one by one, each whole.
+// written with any texts come back one by one, each whole. Entries that a batch consumer
+// defers stay in the queue byte for byte, whether the handled ones around them are
+// removed with one rewrite or in steps.
 //
 // Input: first text NUL second text NUL number of entries handled before the batch
-// consumer stops (one digit) NUL the interface file's content.
+// consumer stops (one digit), then one character for each entry of the queue ("d" defers
+// it, any other or none handles it) NUL the interface file's content.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,12 @@
 }
 
 const char kProgress[] = "C:\\Q\\.Input.handled";  // the batch consumer's record
+
+// A fresh queue holding `content`: no record of the consumer of an earlier input or check.
+void StartQueue(const std::string& content) {
+  if (Host().Stat(kProgress).exists) Host().DeleteFile(kProgress);
+  WriteFileAt(kQueue, content, 5000);
+}
 
 // Only the interface file itself (with its lock file, and the batch consumer's record),
 // and nothing of the queue's in the temporary folder.
@@ -66,13 +75,16 @@
   return joined;
 }
 
+// Whether the input asks for entry number `index` (from 0) to be deferred.
+bool IsDeferred(const std::string& marks, size_t index) {
+  return index < marks.size() && marks[index] == 'd';
+}
+
 // A batch consumer marks `handled` entries and stops without removing them; the next one
 // skips those, marks one more and removes them all with one rewrite.
 void CheckBatch(const std::string& content, size_t handled) {
   const std::vector<std::string> entries = PlainEntries(content);
-  // A fresh queue: no record of an earlier input's consumer.
-  if (Host().Stat(kProgress).exists) Host().DeleteFile(kProgress);
-  WriteFileAt(kQueue, content, 5000);
+  StartQueue(content);
   {
     file::EntryBatch first(kQueue);
     ExpectEqual("entries waiting", std::to_string(entries.size()), std::to_string(first.Waiting()));
@@ -103,6 +115,56 @@
   CheckNothingLeft("after RemoveHandled");
 }
 
+// Removes the handled entries in parts of about a quarter of the queue (each part is
+// synced, so smaller ones would be slow); the queue stays as it was until the last one.
+void RemoveInSteps(file::EntryBatch& batch, const std::string& content) {
+  const auto part_bytes = static_cast<int64_t>(content.size() / 4 + 1);
+  PendingSyncs nothing_written;
+  while (!batch.RemoveHandledStep(nothing_written, part_bytes)) {
+    ExpectEqual("the queue between two steps of a removal", content, Host().ReadFile(kQueue));
+  }
+}
+
+// A batch consumer goes through every entry, defers those that `marks` names, handles the
+// others and removes them: the deferred ones stay, byte for byte and in order, and a
+// restarted consumer takes just them.
+void CheckDeferred(const std::string& content, const std::string& marks, bool in_steps) {
+  const std::string removal = in_steps ? "a removal in steps" : "a removal with one rewrite";
+  std::vector<std::string> deferred;  // the texts of the deferred entries
+  std::string left;                   // their bytes in the queue
+  StartQueue(content);
+  {
+    file::EntryBatch batch(kQueue);
+    const std::vector<file::TakenEntry> taken = batch.Take();
+    ExpectEqual("the entries taken before " + removal, Joined(PlainEntries(content), 0), TakenTexts(taken));
+    for (size_t i = 0; i < taken.size(); ++i) {
+      const file::TakenEntry& entry = taken[i];
+      if (!IsDeferred(marks, i)) {
+        batch.Handled(entry);
+        continue;
+      }
+      batch.Deferred(entry);
+      deferred.push_back(entry.text);
+      left += content.substr(static_cast<size_t>(entry.start), static_cast<size_t>(entry.end - entry.start));
+    }
+    ExpectEqual("the entries of a Take after all were marked", "", TakenTexts(batch.Take()));
+    ExpectEqual("entries waiting before " + removal, std::to_string(deferred.size()),
+                std::to_string(batch.Waiting()));
+    ExpectEqual("entries handled before " + removal, std::to_string(taken.size() - deferred.size()),
+                std::to_string(batch.handled()));
+    if (in_steps) {
+      RemoveInSteps(batch, content);
+    } else {
+      PendingSyncs nothing_written;
+      batch.RemoveHandled(nothing_written);
+    }
+  }
+  ExpectEqual("the queue after " + removal, left, Host().ReadFile(kQueue));
+  file::EntryBatch restarted(kQueue);
+  ExpectEqual("the entries of a restart after " + removal, Joined(deferred, 0), TakenTexts(restarted.Take()));
+  CheckNothingLeft("after " + removal);
+}
+
 // What reading an entry written with `text` gives: its lines, each ended by CR LF, a
 // line that would pass for a header with one space in front.
 std::string AsRead(const std::string& text) {
@@ -142,6 +204,9 @@
   CheckTopEntry(fields[3]);
   const bool digit = !fields[2].empty() && fields[2][0] >= '0' && fields[2][0] <= '9';
   CheckBatch(fields[3], digit ? static_cast<size_t>(fields[2][0] - '0') : 0);
+  const std::string marks = fields[2].empty() ? "" : fields[2].substr(1);
+  CheckDeferred(fields[3], marks, false);
+  CheckDeferred(fields[3], marks, true);
   CheckWrittenEntries(fields[0], fields[1]);
   return 0;
 }
